New connections are handed to the I/O threads strictly in turn, no matter how many connections each thread still serves. A connection stays on its thread for life, so when long-lived connections end unevenly, one thread can stay crowded while another has little to do. A new connection should go to the thread with the fewest open connections when the server starts waiting for it, and in turn among equals.

AcceptLoop computes index as srv.next_context++ modulo the number of contexts, accepts the socket on that context and spawns Session there. The choice depends only on how many accepts have gone before. The comment on ServerState says that a connection's reads, writes and timers never cross threads, so a bad placement cannot be corrected later. Once sessions end unevenly, taking turns keeps the imbalance instead of reducing it.

The choice therefore needs to know how many sessions each context currently has. I keep one atomic counter per context in ServerState, next to next_context, and let the accept loop pick the smallest. The scan starts at the context whose turn it is and moves away only for a strictly smaller count, so equal contexts are still served in turn. Moving live sessions between threads would balance better, but it would give up the one-thread-per-connection design. Choosing after the accept would use fresher counts, but the socket is bound to its context by the async_accept call, so it would have to be rebound afterwards. That is too much machinery for this gain.

Where the counter changes matters. I increment it in AcceptLoop before co_spawn, because the session may start on another thread, and the next choice has to see the connection already. I decrement it in the completion handler of co_spawn, in place of asio::detached. That handler ignores the exception pointer, just as detached does. Decrementing from the destructor of a session-owned object looks simpler, but the ServerState comment says that destroying the io_contexts destroys suspended session coroutines. The new vector is declared after contexts, so by then it is already gone. The completion handler is not invoked for a coroutine destroyed that way. Relaxed ordering is enough, since the counts only guide placement and protect no other data.

Take two contexts and four open connections, placed on 0, 1, 0, 1. While the loop waits for the fifth, both connections on context 1 end, and then four more arrive. Today they go to 0, 1, 0, 1, which leaves four connections on context 0 and two on context 1. With the counters, the fifth still goes to 0, because that context was chosen while the counts were two and two. The next three go to 1, which leaves three on each. So a choice can be out of date for the one connection being waited for, and the following choices make up for it.

With a single context the scan has nothing to compare and index is always 0. A connection closed at the max_connections check never reaches the increment, so it does not distort the counts. The comment that says connections are handed out in turn has to change too. A test should use two I/O threads, close the connections of one of them, and check that most of the next arrivals land there. It would probably tell the threads apart by the thread id an inline handler sees.

@@ -192,7 +192,7 @@
 // One io_context per I/O thread, each run by that thread alone: a connection lives on one
 // context for its whole life, so its reads, writes and timers never cross threads and need
 // neither a strand nor the shared scheduler's locks and wake-ups. The acceptor (on the first
-// context) hands connections to the contexts in turn.
+// context) hands each connection to the context with the fewest open ones, in turn among equals.
 // Member order matters for destruction: the io_contexts go before the registry, because
 // destroying them destroys suspended session coroutines that unregister themselves.
 struct ServerState {
@@ -229,6 +229,9 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<Guard> guards;     // keeps contexts without connections running until stopped
   std::size_t next_context = 0;  // touched by the accept loop only
+  // Sessions open on each context: raised by the accept loop, lowered as a session ends.
+  std::vector<std::atomic<std::size_t>> context_sessions =
+      std::vector<std::atomic<std::size_t>>(contexts.size());
   tcp::acceptor acceptor;
   WorkerPool pool;
   std::vector<std::unique_ptr<IoLoop>> loops;  // loops[i] runs on contexts[i]
@@ -613,9 +616,28 @@
   stream.socket().close(ec);
 }
 
+// The context for the next connection: the one with the fewest open sessions, since a
+// connection never moves once placed. The search starts one further each time, so contexts
+// with equal counts are taken in turn.
+std::size_t PickContext(ServerState& srv) {
+  const std::size_t n = srv.contexts.size();
+  const std::size_t first = srv.next_context++ % n;
+  std::size_t best = first;
+  std::size_t least = srv.context_sessions[first].load(std::memory_order_relaxed);
+  for (std::size_t i = 1; i < n && least > 0; ++i) {
+    const std::size_t index = (first + i) % n;
+    const std::size_t open = srv.context_sessions[index].load(std::memory_order_relaxed);
+    if (open < least) {
+      best = index;
+      least = open;
+    }
+  }
+  return best;
+}
+
 asio::awaitable<void> AcceptLoop(ServerState& srv) {
   for (;;) {
-    const std::size_t index = srv.next_context++ % srv.contexts.size();
+    const std::size_t index = PickContext(srv);
     auto [ec, socket] = co_await srv.acceptor.async_accept(*srv.contexts[index], kAwait);
     if (ec) {
       if (ec == asio::error::operation_aborted || !srv.acceptor.is_open()) co_return;
@@ -633,8 +655,12 @@
     }
     socket.set_option(tcp::no_delay(true), oec);
     auto ex = socket.get_executor();
+    // Counted here, not once the session runs: the next choice must already see it.
+    srv.context_sessions[index].fetch_add(1, std::memory_order_relaxed);
     asio::co_spawn(ex, Session(srv, *srv.loops[index], std::move(socket), ConnectionSlot(srv)),
-                   asio::detached);
+                   [&srv, index](std::exception_ptr) {
+                     srv.context_sessions[index].fetch_sub(1, std::memory_order_relaxed);
+                   });
   }
 }
 
